After a case listing (analysis A), the next pattern automatically repeats that analysis, even when the new pattern line contains no comparison. The listing shows the cases that fulfil a comparison, so without one it has nothing to select by. In that case the collection should go on with analysis H, as it already does when a remembered bivariate analysis meets a pattern without a second group. Other repeats should stay as they are.

When a remembered analysis exists, `Collect` upper-cases its letter into `up`, looks up its position `at` in `r_.core.letters` and decides what goes into `r_.ana.current`. The present code checks only one requirement of the new pattern: if `at >= 5`, the letter is not 'I' and `SecondCount` is 0, it falls back to 'H'. Any other letter it finds is taken over as it stands. That includes 'A', the case listing, which is defined by the comparison of the pattern line. Nothing in this branch looks at `TrfVgl`, which is 0 when the pattern has no comparison.

The situation arises in ordinary use. A user enters a pattern with a comparison and runs A, so `RememberAnalysis` keeps 'a'. The user then enters a pattern without a comparison. The letters are "AMHVZIXRSKY" by default, so `at` is 0 for 'A'. The bivariate condition is false and `current` becomes 'A' although `TrfVgl` is 0. What the listing then shows depends on how it treats comparison kind 0, but no result of it can be meaningful. The analysis prompt probably leaves A out for such a pattern, so the automatic repeat would start something that the user could not choose there.

I use 'H' as the substitute because this branch already uses it when a pattern lacks what the remembered analysis needs. Returning to the analysis prompt instead would treat two similar situations differently, and it would leave `current` at 'A', where a request to rerun the current analysis could probably still reach it. Both requirements now stand in one small const member function, `AnalysisToRepeat`, which returns either the given letter or 'H'. `Collect` only assigns the result, and the message for a letter that is not found stays in its own branch ahead of it.

With the new lines, 'A' and `TrfVgl` 0 give 'H'. 'A' with a comparison still gives 'A', and that includes the negative kinds for element-wise values, because the test is for equality with 0 and not for a positive value. For 'X', `at` is 6, so a pattern without a second group still gives 'H' and a pattern with one still gives 'X'. 'I' is still exempt from the second-group condition. The key state keeps the remembered lower-case letter in `last` and `last_code`, exactly as in the existing fallback. One consequence is that the run of H is itself remembered afterwards, so a later pattern with a comparison does not return to A on its own. The bivariate fallback already behaves in this way.

A test should run A on a pattern with a comparison, enter a second pattern without one, and check that `ana.current` is 'H' after the collection. A companion case should enter a second pattern that does have a comparison and check that A is repeated. It is also worth pinning down that a remembered X still becomes H for a single group, since that condition moves into the new function.

@@ -256,13 +256,10 @@
       size_t at = r_.core.letters.find(up);
       if (at == std::string::npos) {
         r_.con.WriteLn(std::string("## vorang Ausw ? ") + pre + "|");
-      } else if (at >= 5 && up != 'I' && cp().SecondCount == 0) {
-        // A bivariate analysis needs a second group; the intercorrelation
-        // works on the first group alone.
-        r_.ana.current = 'H';
       } else {
-        // The remembered analysis, also when the test module ran since.
-        r_.ana.current = up;
+        // The remembered analysis, also when the test module ran since, as
+        // far as the new pattern allows it.
+        r_.ana.current = AnalysisToRepeat(up, at);
       }
       return State::kRun;
     }
@@ -318,6 +315,18 @@
 
   /// The statement status of the selection header.
   StatementStatus Statements() const { return {r_.st.TrfLge, r_.st.separator}; }
+  /// The analysis that runs at once after a collection for the remembered
+  /// one (upper-case letter up, found at position at of the letters): the
+  /// same, or 'H' when the pattern lacks what the remembered one needs.
+  char AnalysisToRepeat(char up, size_t at) const {
+    // The case listing shows the cases that fulfil the comparison, so it
+    // needs a pattern line with one.
+    if (up == 'A' && cp().TrfVgl == 0) return 'H';
+    // A bivariate analysis needs a second group; the intercorrelation
+    // works on the first group alone.
+    if (at >= 5 && up != 'I' && cp().SecondCount == 0) return 'H';
+    return up;
+  }
   /// PgUp and PgDn end the edit while the variable overview has pages.
   bool PageKeys() const { return r_.data.AnzVar > 30; }
 
